The raw peer's timing and buffering are fixed in the source. Accepting its attach may take 5 seconds, a single wait for a reply lasts at most 1000 ms, and its send buffer has whatever size the system gives it. On a slow instrumented build these limits can abort a run or drop a late reply, and a large input may be cut. Let whoever starts a fuzz run set them through FUZZ_PEER_ACCEPT_SEC, FUZZ_PEER_READ_WAIT_MS and FUZZ_PEER_SEND_BUFFER. Unset or empty variables keep today's behaviour; a malformed or out-of-range value stops the run with a message naming the variable.

Two of the three limits are compile-time constants. c_acceptSec is 5 and goes straight into listener.Accept in the RawPeer constructor, where an error leads to std::abort. c_readWaitMs is 1000 and goes into the poll call in Received, where a wait that runs out ends the loop. The third limit is not written down at all: AttachRaw creates the socket and connects it without touching its send buffer, so the size is whatever the system gives a new Unix socket.

These values suit an ordinary build on an ordinary machine. They suit a sanitizer build on a loaded host less well, and there the two constants fail in different ways. An Accept that needs longer than 5 seconds aborts the process, which a fuzzer records as a finding although the input has done nothing wrong. A reply that needs longer than 1000 ms is simply missing from the string that Received returns, so the target judges the library on incomplete output.

The send buffer matters for large inputs. Send is documented to write what fits the socket's buffer and then to end the peer's writing. An input larger than the buffer can therefore reach the session shortened, and the session sees an early end of stream. Somebody who wants to explore long frames needs a way to ask for more room, and today that means changing the source.

Environment variables are the right channel here. The fuzz targets construct RawPeer without arguments, and a constructor parameter would have to pass through the class declaration and each target that wants it. It would also tie the value to the target, whereas the right value depends on the machine and the build. Simply raising the constants is worse: the requester session target asks Received for two frame headers, so with a longer fixed wait each input that produces less, on a stream that stays open, would cost every run more time. A variable lets a slow build wait longer and a fast one wait less.

I want the three values read together and only once. A function-local static holding a small struct does that, in the same style as the listener, which is also built on first use. AttachRaw is the first place that needs the struct, and it runs inside the constructor before Accept. A bad value for the read wait therefore stops the run at the first peer, even when the target never calls Received. It also means that a change to the environment later in the process has no effect, which is what I want, because all peers of a run should behave alike.

Parsing has to be strict. strtol on its own skips leading blanks, takes a sign and stops quietly at the first character that is not a digit, so "1s" would become 1. With a read wait of 1 ms, most replies would probably be lost without any hint of the reason. I therefore require the whole text to be decimal digits before converting it, and then check the range. A number too large for long needs no separate errno check, because strtol returns LONG_MAX for it and that lies above each upper bound I use.

The ranges are 1 to 3600 seconds for Accept, 1 to 600000 ms for the read wait and 4096 to 16777216 bytes for the buffer. Zero is excluded for Accept because CKyNetwork defines a time-out of 0 as a single check without waiting, which would make the attach depend on scheduling. Negative values cannot pass the digits test, and that matters for poll, where a negative time-out means waiting for ever. The lower bound for the buffer leaves ample room for the attach frame, which is a 24-byte header and the four letters of the service name.

A rejected value should stop the run rather than fall back to the default. A fallback would let somebody believe that a longer wait is in force when it is not. Setup failures in this code already end in std::abort, so I keep that, but I print one line to stderr first, since a bare abort would not reveal that a setting is at fault. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Take FUZZ_PEER_READ_WAIT_MS set to 5000 and a 24-byte reply that arrives 3000 ms after the wait begins. Under the present lines the variable means nothing: poll returns 0 after 1000 ms, the loop ends and Received returns an empty string. Under the new lines poll returns when the data arrives, recv reads the 24 bytes and they are appended to the result. If the variable is "1s" instead, the first RawPeer prints that FUZZ_PEER_READ_WAIT_MS must be a whole number from 1 to 600000, not "1s", and aborts.

With none of the variables set, Accept gets 5, poll gets 1000, and the buffer value is 0, which skips setsockopt altogether. I use 0 as the marker for the system's size because it lies outside the accepted range and so cannot come from the environment by mistake. The call belongs between socket and connect, so the size is in place before any byte is written. That splits the present combined check of the descriptor and the connection into two, and both still abort on failure.

The buffer value is a request and not a guarantee. Linux doubles the value given to SO_SNDBUF for its own bookkeeping and caps the request at a system-wide maximum, without reporting an error. I say so in a comment rather than compare the result, because a capped buffer is still usable and the cap belongs to the administrator. Raising that maximum may be needed before very large inputs fit.

The comments in the constructor and in Received refer to the old constants and have to refer to the options instead, and the introduction of the file should list the variables, since that is where somebody tuning a run will look. A test should pin down the default path with the variables unset and with one set to empty. It should also cover the bounds themselves, a value just outside each bound, and texts such as "1s", " 5" and "-1". Because the options are read once, each of these cases needs a process of its own.

@@ -3,6 +3,14 @@
  * service "fuzz" from a run folder under TempDir(). Each RawPeer connects, writes an attach frame
  * by hand and has the listener accept the library's end. After that, Send writes the input and
  * closes writing, and Received collects the replies.
+ *
+ * Three environment variables, read once when the first RawPeer is made, fit the peer to the
+ * machine and the build:
+ *   FUZZ_PEER_ACCEPT_SEC    seconds Accept may wait, 1 to 3600 (default 5)
+ *   FUZZ_PEER_READ_WAIT_MS  milliseconds one wait for a reply may last, 1 to 600000 (default 1000)
+ *   FUZZ_PEER_SEND_BUFFER   bytes to ask for the raw socket's send buffer, 4096 to 16777216
+ *                           (default: the system's size)
+ * Unset or empty means the default; any other text stops the run with a message.
  */
 #include "FuzzPeer.h"
 
@@ -13,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +36,48 @@
 namespace {
 
 const char* const c_service = "fuzz";
-const int c_acceptSec = 5;
-const int c_readWaitMs = 1000;
+const int c_defaultAcceptSec = 5;
+const int c_defaultReadWaitMs = 1000;
+
+// What the environment sets for every RawPeer of the run.
+struct PeerOptions {
+    int acceptSec;   // how long Accept may wait for the raw socket's attach
+    int readWaitMs;  // how long one wait for a reply may last
+    int sendBuffer;  // bytes to ask for the raw socket's send buffer; 0 keeps the system's size
+};
+
+// The whole number an environment variable holds, from `least` to `most`; unset or empty gives
+// `standard`. Anything else stops the run, so that a mistyped setting is not taken for one in
+// force.
+int EnvNumber(const char* name, int standard, int least, int most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    // Digits only: strtol alone would also take leading blanks, a sign and trailing text. A number
+    // too large for it comes back as LONG_MAX, which is above every `most` used here.
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        const long value = std::strtol(text, nullptr, 10);
+        if (value >= least && value <= most)
+            return static_cast<int>(value);
+    }
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    std::abort();
+}
+
+const PeerOptions& Options()
+{
+    // Read together on the first call, so a bad value stops the run at its first peer.
+    static const PeerOptions options = [] {
+        PeerOptions read{};
+        read.acceptSec = EnvNumber("FUZZ_PEER_ACCEPT_SEC", c_defaultAcceptSec, 1, 3600);
+        read.readWaitMs = EnvNumber("FUZZ_PEER_READ_WAIT_MS", c_defaultReadWaitMs, 1, 600000);
+        read.sendBuffer = EnvNumber("FUZZ_PEER_SEND_BUFFER", 0, 4096, 16777216);
+        return read;
+    }();
+    return options;
+}
 
 // Big-endian: 0x01020304 becomes the bytes 01 02 03 04, the order the frame header's fields use.
 void PutU32(unsigned char* p, uint32_t v)
@@ -63,7 +112,15 @@
         std::abort();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0)
+        std::abort();
+    // A request only: Linux doubles the size for its own use and caps it at the system's maximum
+    // without an error.
+    const int sendBuffer = Options().sendBuffer;
+    if (sendBuffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
+        std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         std::abort();
     const std::string name = c_service;
     // A zeroed header holds the magic at byte 0, the attach type at byte 5 and the name's length
@@ -82,11 +139,11 @@
 
 RawPeer::RawPeer() : m_session(new CKyNetwork())
 {
-    // The listener must exist before the raw socket connects; Accept then waits up to c_acceptSec
-    // seconds for it.
+    // The listener must exist before the raw socket connects; Accept then waits up to the options'
+    // acceptSec seconds for it.
     CKyNetwork& listener = Listener();
     m_raw = AttachRaw();
-    if (listener.Accept(m_session.get(), c_acceptSec).IsError())
+    if (listener.Accept(m_session.get(), Options().acceptSec).IsError())
         std::abort();
 }
 
@@ -109,11 +166,12 @@
 {
     std::string got;
     char chunk[256];
-    // Each wait lasts at most c_readWaitMs; the limit is checked before a read, so up to 255 bytes
-    // past it may come back.
+    const int waitMs = Options().readWaitMs;
+    // Each wait lasts at most waitMs; the limit is checked before a read, so up to 255 bytes past
+    // it may come back.
     while (got.size() < limit) {
         pollfd pfd{m_raw, POLLIN, 0};
-        if (::poll(&pfd, 1, c_readWaitMs) <= 0)
+        if (::poll(&pfd, 1, waitMs) <= 0)
             break;
         const ssize_t n = ::recv(m_raw, chunk, sizeof chunk, 0);
         if (n <= 0)
